The port dialog tests look up the dialog's controls by object name, and a failed lookup is reported badly. In one test, a missing control fails a joint check that does not say which of four controls was absent. The typed-path, refused-address and long-path tests use the lookup result unchecked, so a renamed control means a null pointer call instead of a test failure. When a control looked up by name is missing, the test should fail with a message giving its object name and expected widget class, and stop before using it.

The tests reach the dialog's controls through findChild with an object name, which returns null when no child has that name and type. The names are plain strings shared with the dialog, so the compiler cannot notice when the two sides drift apart. A rename in the dialog, or a change from one widget class to another, shows up only when these tests run. What they say at that moment is therefore worth getting right.

At present they handle it in two ways. The test that checks the map's entries collects four pointers and then asserts entries && adapters && path && assign. That stops in time, but gtest reports just that the combined expression is false. The other three tests chain straight from findChild into setText, pass the button lookup directly to QTest::mouseClick, and, in the refused-address and long-path tests, read toolTip from the label lookup, with no check in between.

Take a dialog whose path field is no longer called devicePath. Under the present lines the first test fails with the text of the four-way condition, and I would have to work out which pointer was null. The typed-path test calls setText through a null QLineEdit pointer, which is undefined behaviour and most likely kills the process, so the remaining tests in that run would probably not report either. With the new lines, both tests record that the dialog has no QLineEdit named "devicePath", and then the assertion on the pointers ends the test.

The second example is a missing portsMessage label. Today the refused-address test clicks the button, checks that nothing was assigned, and then dereferences the null label while choosing between its tool tip and its text. Under the new lines, the label is looked up together with the field and the button, before anything is typed. The failure names a QLabel called "portsMessage", and SCOPED_TRACE adds the address of the current row.

I put the lookup into one small template, FindPart, which takes the dialog and the name, and records a non-fatal failure with the class name from Qt's meta-object. The class belongs in the message because findChild also returns null when the name exists on a widget of another type, and then the name alone would be misleading. A separate ASSERT_NE with its own message after every lookup would work too, but it would repeat the same text for each control and each test, and a later test could easily leave it out.

The helper cannot use a fatal gtest assertion, because those return from a void function and this one returns a pointer. It therefore uses EXPECT_NE, and each test keeps or gains an ASSERT_TRUE over its pointers. This division has a useful side effect: all lookups of a test run before the assertion, so if two controls are missing, both are named in one run. The cost is a second, less informative failure line from the ASSERT_TRUE, which I accept because that line is what stops the test.

In the two loop tests the assertion sits inside the loop body, so a missing control ends the whole test at the first row. That is right, because each row builds its dialog in the same way and the following rows would only repeat the message. In the long-path test I move the lookups of the entries list and the message label ahead of the assignment. The pointers should stay good afterwards, since the header keeps these widgets as members of CPortsDlg and its Refresh is described as rereading the data. The list item itself is still fetched after the dialog has been shown, so the test does not hold on to an item that a refresh may have replaced.

The existing expectations stay as they are: the stored paths, the refusal messages, the tool tips, and the order of typing and clicking. With the dialog as it stands every lookup should succeed, so the new checks pass silently. I do not add a test for the helper itself, since that would mean provoking a deliberate failure. Temporarily misspelling one name locally is enough to confirm how the message reads.

@@ -45,6 +45,16 @@
 
 class PortsTest : public WindowTest {};
 
+// The dialog's control of class T with this object name. When there is none
+// the test fails with the name and class looked for, and null is returned:
+// the caller stops before using it.
+template <class T>
+T* FindPart(const CPortsDlg& dialog, const char* name) {
+  T* part = dialog.findChild<T*>(QString::fromUtf8(name));
+  EXPECT_NE(part, nullptr) << "the dialog has no " << T::staticMetaObject.className() << " named \"" << name << "\"";
+  return part;
+}
+
 TEST_F(PortsTest, DialogShowsTheMapAndStoresTheAdaptersStableName) {
   // WhyNot gives a reason when the machine cannot run this, or null when it can.
   if (const char* why = WhyNot(Need::kLinuxDevicePaths)) GTEST_SKIP() << why;
@@ -61,10 +71,10 @@
                    },
                    TwoAdapters);
   // The widgets are found by object name, so renaming one in the dialog breaks these lookups.
-  auto* entries = dialog.findChild<QListWidget*>(QStringLiteral("comEntries"));
-  auto* adapters = dialog.findChild<QListWidget*>(QStringLiteral("adapters"));
-  auto* path = dialog.findChild<QLineEdit*>(QStringLiteral("devicePath"));
-  auto* assign = dialog.findChild<QPushButton*>(QStringLiteral("assign"));
+  auto* entries = FindPart<QListWidget>(dialog, "comEntries");
+  auto* adapters = FindPart<QListWidget>(dialog, "adapters");
+  auto* path = FindPart<QLineEdit>(dialog, "devicePath");
+  auto* assign = FindPart<QPushButton>(dialog, "assign");
   ASSERT_TRUE(entries && adapters && path && assign);
 
   ASSERT_EQ(entries->count(), 4);
@@ -154,8 +164,11 @@
                        return true;
                      },
                      TwoAdapters);
-    dialog.findChild<QLineEdit*>(QStringLiteral("devicePath"))->setText(QString::fromUtf8(typed));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("assign")), Qt::LeftButton);
+    auto* path = FindPart<QLineEdit>(dialog, "devicePath");
+    auto* assign = FindPart<QPushButton>(dialog, "assign");
+    ASSERT_TRUE(path && assign);
+    path->setText(QString::fromUtf8(typed));
+    QTest::mouseClick(assign, Qt::LeftButton);
     EXPECT_EQ(assigned, stored) << typed;
   }
 }
@@ -186,10 +199,13 @@
                        return true;
                      },
                      TwoAdapters);
-    dialog.findChild<QLineEdit*>(QStringLiteral("devicePath"))->setText(QString::fromStdString(typed));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("assign")), Qt::LeftButton);
+    auto* path = FindPart<QLineEdit>(dialog, "devicePath");
+    auto* assign = FindPart<QPushButton>(dialog, "assign");
+    auto* shown = FindPart<QLabel>(dialog, "portsMessage");
+    ASSERT_TRUE(path && assign && shown);
+    path->setText(QString::fromStdString(typed));
+    QTest::mouseClick(assign, Qt::LeftButton);
     EXPECT_FALSE(assigned);
-    auto* shown = dialog.findChild<QLabel*>(QStringLiteral("portsMessage"));
     // The label's tool tip is preferred when set, since a long message may be cut short in the
     // label's text.
     const QString said = shown->toolTip().isEmpty() ? shown->text() : shown->toolTip();
@@ -209,17 +225,20 @@
                      return Inside().AssignPort(port, path, error);
                    },
                    TwoAdapters);
-  dialog.findChild<QLineEdit*>(QStringLiteral("devicePath"))->setText(QString::fromStdString(longPath));
-  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("assign")), Qt::LeftButton);
+  auto* entries = FindPart<QListWidget>(dialog, "comEntries");
+  auto* path = FindPart<QLineEdit>(dialog, "devicePath");
+  auto* assign = FindPart<QPushButton>(dialog, "assign");
+  auto* message = FindPart<QLabel>(dialog, "portsMessage");
+  ASSERT_TRUE(entries && path && assign && message);
+  path->setText(QString::fromStdString(longPath));
+  QTest::mouseClick(assign, Qt::LeftButton);
   // The dialog is shown only after the assignment, so its size is worked out with the long path in
   // its lines.
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-  auto* entries = dialog.findChild<QListWidget*>(QStringLiteral("comEntries"));
   EXPECT_TRUE(entries->item(1)->toolTip().contains(QString::fromStdString(longPath)));
-  EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("portsMessage"))->toolTip().contains(
-      QString::fromStdString(longPath)));
+  EXPECT_TRUE(message->toolTip().contains(QString::fromStdString(longPath)));
   // The dialog must fit the available screen width, and every button must lie wholly inside it.
   const QRect screen = dialog.screen()->availableGeometry();
   EXPECT_LE(dialog.width(), screen.width());
